The input tests mostly try one event at a time, so several ordering rules of Input could break unnoticed. Please add coverage for these cases:
- a key repeat that arrives in a later step
- a fresh press after a step with taps
- a control with two keys held together
- redefining a control, or changing its key list, while keys are down
- key code 7000 itself
- simulating a control that has several keys
- two swipes in one step
- diagonal swipe ties in the other directions

Existing checks must stay at least as strict, and everything must pass with Input as it is.

These tests exist to pin the order of events, queries and update, so I look for orderings that the present lines leave open. The clearest one is the swipe case. Its name says that the last swipe wins, yet its loop calls Input::update twice after each onSwipe. Two swipes therefore never meet in the same step, and the second half of the name is not tested at all.

A concrete input shows what that costs. Suppose onSwipe kept the first direction until update had consumed it. Every row of the present table would still pass, because swipeDirection is back at -1 before the next row begins. In the new case, a swipe of (-5, 0) followed by one of (0, 4) before a single update must raise swipedDown and no other flag. The faulty version would raise swipedLeft and fail.

The loop also looks only at the flag that its row names. An update that raised the right flag together with a wrong one would go unnoticed. I add a small helper to the InputTest class that counts the raised flags, and I expect 1 after the first update and 0 after the second. The existing checks on the named flag stay, because the count alone would not say which direction was recognised.

The table holds one tie, (3, -3), which is an upward swipe to the right. Code that treated every tie as upward would satisfy it. I add (-3, -3) for up, (2, 2) and (-4, 4) for down, and (-6, -5), which is nearly diagonal but must still be left. These follow from the rule in the test's own comment, that the larger distance picks the axis and equal distances count as vertical, together with the (0, 4) row, which fixes positive y as down.

Since two swipes in one step now get a test of their own, I shorten the name of the table test to the tie rule that it actually checks. The new test also expects no flag before the update, which matches the comment that the first update after a swipe raises it. It then repeats the idea with a long swipe of (50, 0) followed by a short one of (0, -1), so that recency cannot be confused with size.

I considered a case with a swipe in each of two consecutive steps and decided against it. The existing comment describes one swipe followed by two updates. It does not clearly settle what an update does when it lowers an old flag and meets a new swipe together. A test should not turn my guess about that into a rule.

For keys, the present lines show that pressed("jump") turns false after update while the key stays down. They do not send another key-down event at that point, although a held key normally goes on repeating over many steps. If the repeat were recorded again, a held jump key would trigger a jump in step after step. I send keyDown(32) once more there and expect pressed("jump") to stay false.

The tap test ends with _pressNum at 2 and never calls update. I carry it into the next step, where neither pressed(65) nor released(65) may be true. A single new press must then give a _pressNum of 1, with released(65) still false. A count that was not cleared would read 3 at that point, so the example separates the two behaviours by value.

Controls with two keys need more than a single press. I hold 37, end the step, and then press 65. The control "left" must report a press although it was already down, and _keyNum must be 2. After 37 goes up, check("left") and check(-1) must still be true, because 65 is held and _keyNum is 1. Only the release of 65 ends both. I ask released by key code while the other key is still held, because I have no firm statement of what the control name should answer at that moment.

Input's header documents two properties of define: it stores the given list itself and not a copy, and a second call for a name replaces the list. Both matter most when keys are already down. With 32 held, moving "jump" to 38 must make check("jump") false while check(32) stays true. For the shared list, pushing 65 onto the array must make the control true at once if 65 is held, and removing it must make the control false again. I use two tests, so that a failure points at one property.

The upper limit is tested only from outside. The present lines send 7001 and expect a lastKey of 7001, a _keyNum of 0 and an empty log. A guard that wrongly refused 7000 as well would pass all of that. The header says that codes above MAX_KEY_CODE are ignored, so the limit itself is valid. With keyDown(7000), _keyNum must be 1 and the log must hold "anyKeyDown 7000", whereas the wrong guard would leave 0 and an empty log. I also send 7001 while 7000 is held, to show that an ignored code does not disturb a recorded one.

For simulated keys, the present closing lines count two log entries but do not look at the second. I assert its text, "anyKeyUp 67", and make the size check fatal, since reading log[1] is only safe when the entry exists. The control "Key C" is probably bound to one key, so it cannot show which key is chosen from a longer list. A control with 39 and 68 can: the simulated press must hold 39 and leave 68 alone. I then end it with a real release of 39, because simulated and real events should share one state.

I keep every expectation to what existing checks, comments in the tests or Input's header already state. A stray key-up for a key that is not held is tempting, but I find no rule for it, so I leave it out. All the new tests run on the existing fixture, which resets the statics before and after each test, so the keys and swipes left active at the end of a case cannot leak into the next.

What remains is to run the whole suite against Input as it stands, since these cases are meant to describe current behaviour. If one of them fails, I would first check the rule it was derived from before touching Input. No production code changes and no existing check becomes weaker. The helper for sending swipes also keeps the event construction in one place for both swipe tests.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class InputTest : public InputFixture {};
+class InputTest : public InputFixture {
+protected:
+    static void swipe(double x, double y) {
+        Input::onSwipe(platform::events::GestureEvent(platform::events::GestureEvent::SWIPE, {x, y}));
+    }
+    // How many of the four swipe flags are raised.
+    static int raisedSwipes() {
+        return Input::swipedUp + Input::swipedDown + Input::swipedLeft + Input::swipedRight;
+    }
+};
 
 TEST_F(InputTest, APressIsSeenByOneStepOnlyWhileTheKeyStaysDown) {
     Input::define("jump", rt::Array::make({32}));
@@ -29,6 +38,8 @@
     EXPECT_FALSE(Input::released("jump"));
     Input::update();
     EXPECT_TRUE(Input::check("jump"));
+    EXPECT_FALSE(Input::pressed("jump"));
+    keyDown(32);  // a repeat in a later step is no new press either
     EXPECT_FALSE(Input::pressed("jump"));
     keyUp(32);
     EXPECT_TRUE(Input::released("jump"));
@@ -49,6 +60,35 @@
     EXPECT_TRUE(Input::released(65));
     EXPECT_FALSE(Input::check(65));
     EXPECT_EQ(Input::_pressNum, 2);
+    // The end of the step forgets both taps, so the next press stands alone.
+    Input::update();
+    EXPECT_FALSE(Input::pressed(65));
+    EXPECT_FALSE(Input::released(65));
+    keyDown(65);
+    EXPECT_TRUE(Input::pressed(65));
+    EXPECT_FALSE(Input::released(65));
+    EXPECT_EQ(Input::_pressNum, 1);
+}
+
+TEST_F(InputTest, ControlStaysDownUntilItsLastHeldKeyIsReleased) {
+    Input::define("left", rt::Array::make({37, 65}));
+    keyDown(37);
+    Input::update();
+    // The control is down already, but the press of its other key is still a press.
+    keyDown(65);
+    EXPECT_TRUE(Input::pressed("left"));
+    EXPECT_FALSE(Input::pressed(37));
+    EXPECT_EQ(Input::_keyNum, 2);
+    Input::update();
+    keyUp(37);
+    EXPECT_TRUE(Input::released(37));
+    EXPECT_FALSE(Input::check(37));
+    EXPECT_TRUE(Input::check("left"));
+    EXPECT_TRUE(Input::check(-1));
+    EXPECT_EQ(Input::_keyNum, 1);
+    keyUp(65);
+    EXPECT_FALSE(Input::check("left"));
+    EXPECT_FALSE(Input::check(-1));
 }
 
 TEST_F(InputTest, QueriesByNameCodeAndAnyKey) {
@@ -69,6 +109,31 @@
     // The fraction is dropped, so 65.7 asks for key 65.
     EXPECT_TRUE(Input::check(65.7));
     EXPECT_FALSE(Input::check(rt::Dynamic()));  // null asks for key 0
+}
+
+TEST_F(InputTest, RedefiningAControlReplacesItsKeysEvenWhileOneIsHeld) {
+    Input::define("jump", rt::Array::make({32}));
+    keyDown(32);
+    Input::define("jump", rt::Array::make({38}));
+    // Key 32 is still down, but it no longer belongs to the control.
+    EXPECT_TRUE(Input::check(32));
+    EXPECT_FALSE(Input::check("jump"));
+    EXPECT_FALSE(Input::pressed("jump"));
+    keyDown(38);
+    EXPECT_TRUE(Input::check("jump"));
+    EXPECT_TRUE(Input::pressed("jump"));
+}
+
+TEST_F(InputTest, ControlFollowsLaterChangesToItsKeyList) {
+    // define keeps the list itself, so a change to the list needs no second call.
+    const auto keys = rt::Array::make({32});
+    Input::define("jump", keys);
+    keyDown(65);
+    EXPECT_FALSE(Input::check("jump"));
+    keys->push(65);
+    EXPECT_TRUE(Input::check("jump"));
+    keys->remove(65);
+    EXPECT_FALSE(Input::check("jump"));
 }
 
 TEST_F(InputTest, TypedKeyStringKeepsTheNewest101Characters) {
@@ -94,6 +159,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, Code7000IsRecordedAndNotDisturbedByAnIgnoredOne) {
+    keyDown(7000);
+    keyDown(7001);
+    EXPECT_EQ(Input::lastKey, 7001);
+    EXPECT_TRUE(Input::check(7000));
+    EXPECT_TRUE(Input::pressed(7000));
+    EXPECT_EQ(Input::_keyNum, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "anyKeyDown 7000");
+}
+
 TEST_F(InputTest, SimulatedKeyActsAsTheControlsFirstKey) {
     Input::define("Key C", rt::Array::make({67}));
     Input::simulateKeyPress("Key C");
@@ -105,7 +181,24 @@
     EXPECT_TRUE(Input::released("Key C"));
     Input::simulateKeyPress("not defined");  // no key to act for
     // The count stays at 2, from the one press and one release above.
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "anyKeyUp 67");
+}
+
+TEST_F(InputTest, SimulatedPressTakesTheFirstOfSeveralKeysAndARealReleaseEndsIt) {
+    Input::define("right", rt::Array::make({39, 68}));
+    Input::simulateKeyPress("right");
+    EXPECT_TRUE(Input::check(39));
+    EXPECT_FALSE(Input::check(68));
+    Input::update();
+    EXPECT_TRUE(Input::check("right"));
+    EXPECT_FALSE(Input::pressed("right"));
+    keyUp(39);
+    EXPECT_TRUE(Input::released("right"));
+    EXPECT_FALSE(Input::check("right"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "anyKeyDown 39");
+    EXPECT_EQ(log[1], "anyKeyUp 39");
 }
 
 TEST_F(InputTest, WheelAndMouseFlagsAcrossAStep) {
@@ -127,22 +220,41 @@
     EXPECT_TRUE(Input::mouseUp);
 }
 
-TEST_F(InputTest, SwipeDirectionsTieToVerticalAndLastOneWins) {
+TEST_F(InputTest, SwipeDirectionsTieToVertical) {
     // The larger distance picks the axis, and equal distances count as vertical, so (3, -3) is a
     // swipe up. The flag is raised by the first update after the swipe and lowered by the second.
     struct Case {
         double x, y;
         bool* flag;
     } cases[] = {
-        {3, -3, &Input::swipedUp}, {-0.5, 0.2, &Input::swipedLeft}, {0, 4, &Input::swipedDown}, {5, 1, &Input::swipedRight}};
+        {3, -3, &Input::swipedUp}, {-0.5, 0.2, &Input::swipedLeft}, {0, 4, &Input::swipedDown}, {5, 1, &Input::swipedRight},
+        {-3, -3, &Input::swipedUp}, {2, 2, &Input::swipedDown}, {-4, 4, &Input::swipedDown}, {-6, -5, &Input::swipedLeft}};
     for (const auto& c : cases) {
-        Input::onSwipe(platform::events::GestureEvent(platform::events::GestureEvent::SWIPE, {c.x, c.y}));
+        swipe(c.x, c.y);
         Input::update();
         EXPECT_TRUE(*c.flag) << c.x << "," << c.y;
+        EXPECT_EQ(raisedSwipes(), 1) << c.x << "," << c.y;
         EXPECT_EQ(Input::swipeDirection, -1);
         Input::update();
         EXPECT_FALSE(*c.flag);
+        EXPECT_EQ(raisedSwipes(), 0) << c.x << "," << c.y;
     }
+}
+
+TEST_F(InputTest, LastOfTwoSwipesInAStepWins) {
+    swipe(-5, 0);
+    swipe(0, 4);
+    EXPECT_EQ(raisedSwipes(), 0);  // the flags wait for the update
+    Input::update();
+    EXPECT_TRUE(Input::swipedDown);
+    EXPECT_EQ(raisedSwipes(), 1);
+    Input::update();
+    // The order decides, not the length.
+    swipe(50, 0);
+    swipe(0, -1);
+    Input::update();
+    EXPECT_TRUE(Input::swipedUp);
+    EXPECT_EQ(raisedSwipes(), 1);
 }
 
 TEST_F(InputTest, StaticsReadByNameButNotWritten) {
